Moving through the article grid in the "Imagenes" tab is slower than it needs to be. Each time the current row changes, the stored JPG is decoded at full resolution and then shrunk to the small picture label. Refreshing a list that has rows also reads and decodes the first row's picture twice. Drawing a large photo should cost roughly what the label needs, and a refresh should draw the first picture once. The displayed size, the enlargement of small pictures and the cleared label for missing or unreadable pictures must stay. Slight pixel differences from the reduction are acceptable.

The hot path here is `showCurrentPicture()`. It is what draws the picture of the current row, so a user who holds the down arrow in the grid runs it once per row. Each run asks the core for the picture by row number, decodes the bytes as JPG, turns the result into a `QPixmap` and scales that pixmap to the label. Nothing in that sequence takes the size of the label into account until the very last step.

The cost comes from that order. `loadFromData` decodes the whole photograph, `QPixmap::fromImage` then takes that full-size image, and only afterwards does `scaled` reduce it. Take a stored photo of 3000 by 2000 pixels and a label of 200 by 200. The present lines decode 6,000,000 pixels, which is about 24 MB at four bytes per pixel, and they end with a pixmap of 200 by 133, which has 26,600 pixels. Nearly all of the decoded data is thrown away, and this happens again for every row the user passes.

There is a second waste in `refreshList()`. The comment there says that the reset drops the selection, so there is no current row when `setCurrentIndex` selects row 0. That change of current row already draws the picture, because the tab draws on each change of row. The function then calls `showCurrentPicture()` itself, unconditionally. For a list with rows, the first picture is therefore read from the core and decoded twice in a row. The core reads a picture from the database only when it is asked for one, so the duplicate costs a query as well as a decode.

For the decoding, I want the image library to know the wanted size before it decodes. `QImageReader` offers that: `size()` usually gets the dimensions from the header, and `setScaledSize()` asks for a reduced result. JPEG can be decoded at a fraction of its resolution, and Qt's JPEG handler probably uses that when it is given a scaled size. The decode then needs far fewer pixels in memory. Even if a handler lacks that shortcut, the full-size pixmap is no longer built, because only the fitted image is handed to `QPixmap::fromImage`.

I considered delaying the draw with a short timer, so that fast scrolling would skip intermediate rows. That would make the label lag behind the current row, and any code that looks at the label right after changing the row would find the old picture. I also considered keeping decoded pictures for rows already visited, but this would hold memory for a list of thousands of articles and could show an outdated picture after a load. Making each draw cheaper keeps the present synchronous behaviour and avoids both problems.

The displayed size has to match today's result exactly, so I compute it with the same rule, `Qt::KeepAspectRatio` against the label's size. For the 3000 by 2000 photo this gives 200 by 133 before and after. A very flat picture needs care: 3000 by 10 pixels fits as 200 by 0 in integer arithmetic. `QPixmap::scaled` should raise a zero side to one pixel, so I do the same with `expandedTo(QSize(1, 1))`, and the result is 200 by 1. A zero side must not reach `setScaledSize()` either.

Small pictures are enlarged today, and that should continue. A picture of 100 by 50 pixels becomes 200 by 100 in a 200 by 200 label. There is nothing to gain from asking the decoder to enlarge, so the reader gets a scaled size only when the fitted size is smaller than the stored one in some dimension. Otherwise the picture is decoded as it is, and a smooth `scaled` call enlarges it afterwards. That same final call also covers a reader that cannot tell the dimensions in advance: the picture is then decoded in full and fitted afterwards, as it is now.

The final step computes the fitted size again from the image that was actually decoded. This is safe because fitting an already fitted size changes nothing: 200 by 133 in a 200 by 200 box gives 200 by 133 again. A picture reduced by the reader is therefore not scaled a second time. The pixels themselves may differ slightly from today's, since the reduction may happen partly inside the decoder, but the dimensions do not.

Failures keep their present outcome. Empty bytes give a null image without creating a reader, and bytes that do not decode give a null image from `read()`. In both cases `showCurrentPicture()` clears the label, just as it does when there is no current row. The format stays "JPG". The buffer refers to the bytes of the `std::string` without copying them, so that string has to live until the decoding ends. It does, because it is a temporary argument that lives until the full expression containing the call is finished.

For the duplicate draw, the simplest fix is to let the selection do the work. When the list has rows, `setCurrentIndex` on row 0 triggers the draw. When the list is empty there is no current row to change to, so `showCurrentPicture()` still has to run to clear a picture left from the previous list. I prefer this to blocking the selection model's signals around `setCurrentIndex` and drawing by hand, because the view itself relies on those signals to repaint its current row.

The order inside `refreshList()` stays the same: the model is reset, the column widths are set, and the picture is drawn last. Callers of the tab's handlers see no difference in what is selected or enabled, and the picture is already in the label when the handler returns. The includes grow by the Qt classes that the decoding uses. The overview comment at the top should also mention that the picture is decoded for the label, since that now describes how a row is drawn.

A test should pin down the pixmap's dimensions for a large photo, a picture smaller than the label and a very flat one, using the values above for a 200 by 200 label. It should also check that the label is cleared for an empty list, for a row without a picture and for bytes that are not an image. A test of the refresh should confirm that the first row's picture is in the label directly after "Mostrar listado", because that draw now depends on the change of current row alone.

@@ -5,13 +5,15 @@
  * and disables both picture buttons. "Mostrar listado" packs every control into one choice through
  * listChoice() and enables the picture buttons once the core shows a list. The grid reads rows
  * straight from the core through ArticleListModel, and each change of current row redraws that
- * row's picture.
+ * row's picture, decoded no larger than the label needs.
  */
 #include "app/tabs/images_tab.h"
 
 #include <algorithm>
 
 #include <QAbstractTableModel>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -93,6 +97,37 @@
     // and in the load options.
     if (box->currentIndex() < 0) return std::nullopt;
     return box->currentData().toLongLong();
+}
+
+// The largest size with the aspect ratio of `full` that fits in `box`. A very flat or very narrow
+// picture keeps at least one pixel: 3000x10 in 200x200 gives 200x1.
+QSize fittedSize(const QSize& full, const QSize& box) {
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A stored JPG fitted into `box`, keeping its aspect ratio. The result is null when there are no
+// bytes or they do not decode.
+QImage fittedPicture(const std::string& bytes, const QSize& box) {
+    if (bytes.empty()) return {};
+    // The array refers to the caller's bytes without copying them.
+    QByteArray stored = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer source(&stored);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "JPG");
+    // A photo larger than the box is reduced while it is decoded, so its full-size pixels are not
+    // passed on only to be thrown away.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        const QSize reduced = fittedSize(full, box);
+        if (reduced.width() < full.width() || reduced.height() < full.height()) reader.setScaledSize(reduced);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    // A reduced picture already has its fitted size. What is left is a picture smaller than the
+    // box, or one whose size the reader could not tell beforehand.
+    const QSize fitted = fittedSize(picture.size(), box);
+    if (picture.size() == fitted) return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picker starts at the current time in whole seconds: filter 1 compares exactly.
@@ -331,28 +366,28 @@
     // drawn.
     model_->reset();
     setColumnWidths();
-    // An empty list leaves no current index, and showCurrentPicture() then clears the label.
-    if (model_->rowCount() > 0) wdbArticulos->setCurrentIndex(model_->index(0, 0));
-    showCurrentPicture();
+    // Going from no current row to row 0 draws its picture through currentRowChanged, so drawing
+    // it here too would read and decode it twice. An empty list changes no row, and
+    // showCurrentPicture() then clears the label.
+    if (model_->rowCount() > 0)
+        wdbArticulos->setCurrentIndex(model_->index(0, 0));
+    else
+        showCurrentPicture();
 }
 
 void ImagesTab::showCurrentPicture() {
     const QModelIndex current = wdbArticulos->currentIndex();
     QImage picture;
-    if (current.isValid()) {
-        // The picture is fetched by row position, the same index the model uses for its rows.
-        const std::string bytes = images_.picture(static_cast<std::size_t>(current.row()));
-        // The bytes are decoded as JPG. Empty bytes or a failed decode leave the image null, which
-        // clears the label below.
-        if (!bytes.empty()) picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPG");
-    }
+    // The picture is fetched by row position, the same index the model uses for its rows, and
+    // fitted once to the label's size at this moment. Empty bytes or a failed decode leave the
+    // image null, which clears the label below.
+    if (current.isValid())
+        picture = fittedPicture(images_.picture(static_cast<std::size_t>(current.row())), dbImagenArticulo->size());
     if (picture.isNull()) {
         dbImagenArticulo->clear();
         return;
     }
-    // The image is scaled once to the label's size at this moment, keeping its aspect ratio.
-    dbImagenArticulo->setPixmap(QPixmap::fromImage(picture).scaled(dbImagenArticulo->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+    dbImagenArticulo->setPixmap(QPixmap::fromImage(picture));
 }
 
 QWidget* makeImagesTab(AppContext& context, RunHost& host, QWidget* parent) {
